When a check in the window events tests fails, the output says too little. The helper that compares the five windows reports its own line, so a palette left shown reads the same after minimising as after restoring. A failure in the repeated palette item does not say which choice it was, and an about box or palette that was never made crashes the test instead of failing it. The failure text should name the step and say which of the five windows are shown. What the tests demand of the program must not change.

The weakness is in what these tests say when they fail, not in what they check. Expect takes the wanted state, reads the real one through Now(), and compares the five members with EXPECT_EQ. Each of those comparisons sits on a line inside Expect, so that is the line a failure reports. Expect is called twice in the same test, once after showMinimized() and once after showNormal(), and nothing in the output separates the two calls.

The palette shows this best. Both calls want it not shown: the first passes false for all five windows, and the second passes {true, true, true, false, true}. If the palette is visible when it should not be, the present lines print got.palette as true and want.palette as false at the same line, whichever step went wrong. The reader has to start a debugger just to learn whether minimising failed to hide the palette or restoring brought it back against its flag.

The loop over PaletteWindowOpen has the same problem in another form. It runs the item twice because a second choice must leave the palette shown and the overlay hidden. A failure on the first round means the item does not work at all, while a failure on the second means it toggles. Those are different bugs, yet the present output is identical for both, since k appears nowhere in it.

The about box and palette checks have a worse case. They call isVisible() directly on SingleWindow<AboutBox>::Existing() and SingleWindow<PaletteWindow>::Existing(), and Existing() returns nullptr when no instance was made. If HelpAbout returned true without making its window, the test would dereference a null pointer and most likely take the whole test process down with no message. Now() already treats a missing window as not shown, so reading Now().about and Now().palette demands exactly the same thing and turns the crash into an ordinary failure.

For the text itself I give Shown a stream operator. GoogleTest builds its messages by streaming, so a Shown can then follow any check or go into a trace, and the wording lives in one place. Written as a friend inside the struct, it is found by argument-dependent lookup, and Shown stays an aggregate, so the braced lists passed to Expect keep working. I include <ostream> for it rather than rely on the test header to bring it in.

The words need some care. Now() gives false both for a window that is hidden and for one that was never made, so "hidden" would claim too much in the second case. I use "shown" and "not shown", which are true of both. The names are the ones a person would use for the windows: overlay, about box, coordinates window, palette and palette instructions. The member called data becomes "coordinates window", because that is how DataWindow is described in the program.

Expect then takes the step as its first argument and opens a SCOPED_TRACE that holds the step, the wanted state and the found state. I considered comparing the two structs once through an equality operator, but that would fold five separate checks into one, and the five named comparisons are worth keeping. I also considered a trace around each call in the test body. That would name the step, but it would leave the two states to be spelled out at both calls. Making the step a required parameter means a later call cannot forget it.

With the palette wrongly shown after the restore, the five comparisons still run and got.palette still fails against want.palette. The trace now adds "after restoring", a wanted line that ends in "palette not shown, palette instructions shown", and a found line that ends in "palette shown, palette instructions shown". The same fault after minimising begins with "after minimising" instead. In the loop, an overlay that comes back on the second choice carries "PaletteWindowOpen, choice 2 of 2", because the trace prints k + 1 and k is 1 in that round.

The remaining checks in these four tests get shorter messages. The shown-flag checks say which window's flag was cleared or set, since a name like VisibleStatusPH means little to someone new to the code. The Exists() checks in the restore test say that a window was made unasked and then print the state, which tells whether that window is also on the screen. The redraw check says that no grid redraw followed the restore. I leave the checks on MenuCommands::Run alone, because the printed expression already contains the item's name.

One side effect needs a look. Now() reaches the coordinates window through DataWindow::Instance(), which makes the window if none exists. The overlay fixture already makes it in SetUp, so calling Now() in more places creates nothing new. Where Now() is only streamed after a check, GoogleTest evaluates it solely on failure, so a passing run does not pay for it. Only the about box and palette conditions now call it on every run, and there it reads five visibility values.

No new behaviour needs pinning down, because each condition asks for what it asked for before, and a program that passes today still passes. What I want to confirm is the text: flipping one value in a wanted list locally should show the step and both states, and that is worth doing once for Expect and once for the loop. Expect belongs to a fixture in an unnamed namespace, so its new parameter cannot reach any other file, and both of its calls change together with it.

@@ -1,6 +1,8 @@
 // The main window's close, minimise and restore: the closing flag, and which windows
 // go and come back with the main window.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "controlwindow/RowHandlerFixture.h"
 #include "menus/MenuCommands.h"
@@ -20,14 +22,24 @@
   }
   struct Shown {
     bool overlay, about, data, palette, help;
+
+    // For the failure texts: the five by name. A window never made is "not shown" too.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      const auto word = [](bool shown) { return shown ? "shown" : "not shown"; };
+      return out << "overlay " << word(s.overlay) << ", about box " << word(s.about)
+                 << ", coordinates window " << word(s.data) << ", palette " << word(s.palette)
+                 << ", palette instructions " << word(s.help);
+    }
   };
   static Shown Now() {
     auto shown = [](QWidget* w) { return w && w->isVisible(); };
     return {O().Visible(), shown(SingleWindow<AboutBox>::Existing()), DataWindow::Instance()->Visible(),
             shown(SingleWindow<PaletteWindow>::Existing()), shown(SingleWindow<PaletteHelpWindow>::Existing())};
   }
-  static void Expect(const Shown& want) {
+  // `step` opens the failure text: the lines reported are these, whoever calls.
+  static void Expect(const char* step, const Shown& want) {
     const Shown got = Now();
+    SCOPED_TRACE(::testing::Message() << step << "\n  wanted: " << want << "\n  found:  " << got);
     EXPECT_EQ(got.overlay, want.overlay);
     EXPECT_EQ(got.about, want.about);
     EXPECT_EQ(got.data, want.data);
@@ -55,56 +67,58 @@
   O().SetVisible(true);
 
   Cw().showMinimized();
-  EXPECT_TRUE(Cw().isMinimized());
-  Expect({false, false, false, false, false});
-  EXPECT_TRUE(CM::Places.VisibleStatusAW);
-  EXPECT_TRUE(CM::Places.VisibleStatusDW);
-  EXPECT_TRUE(CM::Places.VisibleStatusPH);
+  EXPECT_TRUE(Cw().isMinimized()) << "showMinimized did not minimise the main window";
+  Expect("after minimising", {false, false, false, false, false});
+  EXPECT_TRUE(CM::Places.VisibleStatusAW) << "minimising cleared the about box's shown flag";
+  EXPECT_TRUE(CM::Places.VisibleStatusDW) << "minimising cleared the coordinates window's shown flag";
+  EXPECT_TRUE(CM::Places.VisibleStatusPH) << "minimising cleared the palette instructions' shown flag";
 
   Redraws();
   Cw().showNormal();
-  EXPECT_FALSE(Cw().isMinimized());
-  Expect({true, true, true, false, true});
-  EXPECT_GE(Redraws(), 1);
+  EXPECT_FALSE(Cw().isMinimized()) << "showNormal left the main window minimised";
+  Expect("after restoring", {true, true, true, false, true});
+  EXPECT_GE(Redraws(), 1) << "no grid redraw followed the restore";
 }
 
 // Windows never made stay unmade when nothing asks for them; the overlay comes back
 // also when the grid-visibility item had hidden it.
 TEST_F(WindowEvents, RestoreBringsTheOverlayBackAndMakesOnlyFlaggedWindows) {
   ASSERT_TRUE(MenuCommands::Run(QStringLiteral("GridVisible")));
-  ASSERT_FALSE(O().Visible());
+  ASSERT_FALSE(O().Visible()) << "after GridVisible: " << Now();
   ASSERT_TRUE(MenuCommands::Run(QStringLiteral("CWMinimize")));
-  EXPECT_TRUE(Cw().isMinimized());
+  EXPECT_TRUE(Cw().isMinimized()) << "CWMinimize did not minimise the main window";
   Cw().Event_Restore();
-  EXPECT_FALSE(Cw().isMinimized());
-  EXPECT_TRUE(O().Visible());
-  EXPECT_FALSE(SingleWindow<AboutBox>::Exists());
-  EXPECT_FALSE(SingleWindow<PaletteWindow>::Exists());
-  EXPECT_FALSE(SingleWindow<PaletteHelpWindow>::Exists());
+  EXPECT_FALSE(Cw().isMinimized()) << "Event_Restore left the main window minimised";
+  EXPECT_TRUE(O().Visible()) << "after restoring: " << Now();
+  EXPECT_FALSE(SingleWindow<AboutBox>::Exists()) << "the about box was made unasked; " << Now();
+  EXPECT_FALSE(SingleWindow<PaletteWindow>::Exists()) << "the palette was made unasked; " << Now();
+  EXPECT_FALSE(SingleWindow<PaletteHelpWindow>::Exists())
+      << "the palette instructions were made unasked; " << Now();
 }
 
 TEST_F(WindowEvents, AboutAndPaletteItemsShowTheirWindows) {
   ASSERT_TRUE(MenuCommands::Run(QStringLiteral("HelpAbout")));
-  EXPECT_TRUE(SingleWindow<AboutBox>::Existing()->isVisible());
-  EXPECT_TRUE(CM::Places.VisibleStatusAW);
+  EXPECT_TRUE(Now().about) << "after the first choice: " << Now();
+  EXPECT_TRUE(CM::Places.VisibleStatusAW) << "HelpAbout left the about box's shown flag unset";
   ASSERT_TRUE(MenuCommands::Run(QStringLiteral("HelpAbout")));
-  EXPECT_TRUE(SingleWindow<AboutBox>::Existing()->isVisible());
+  EXPECT_TRUE(Now().about) << "after the second choice: " << Now();
 
   // Twice: the palette stays shown and the grid hidden; its flag is not the item's.
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "PaletteWindowOpen, choice " << k + 1 << " of 2");
     ASSERT_TRUE(MenuCommands::Run(QStringLiteral("PaletteWindowOpen")));
-    EXPECT_TRUE(SingleWindow<PaletteWindow>::Existing()->isVisible());
-    EXPECT_FALSE(O().Visible());
+    EXPECT_TRUE(Now().palette) << Now();
+    EXPECT_FALSE(O().Visible()) << Now();
   }
-  EXPECT_FALSE(CM::Places.VisibleStatusPW);
+  EXPECT_FALSE(CM::Places.VisibleStatusPW) << "PaletteWindowOpen set the palette's shown flag";
 }
 
 TEST_F(WindowEvents, DataWindowItemShowsAndHides) {
-  ASSERT_FALSE(DataWindow::Instance()->Visible());
+  ASSERT_FALSE(DataWindow::Instance()->Visible()) << "before the first choice: " << Now();
   ASSERT_TRUE(MenuCommands::Run(QStringLiteral("DataWindowOpen")));
-  EXPECT_TRUE(DataWindow::Instance()->Visible());
+  EXPECT_TRUE(DataWindow::Instance()->Visible()) << "after the first choice: " << Now();
   ASSERT_TRUE(MenuCommands::Run(QStringLiteral("DataWindowOpen")));
-  EXPECT_FALSE(DataWindow::Instance()->Visible());
+  EXPECT_FALSE(DataWindow::Instance()->Visible()) << "after the second choice: " << Now();
 }
 
 }  // namespace
